The tests for Duplicate in the scene library leave gaps. They check that the copy has no history textures, but they ignore the ring position and the post effect's ready flag. They should also pin down that a copy keeps the description, the output type and the main settings of its channel bindings, post effects and compute effects. Finally, the copy shares its pipeline state with the original, so deleting either scene must leave the other able to render without runtime errors. Please extend the tests to cover this, because a setting lost by Duplicate is easy to overlook.

Duplicate has two obligations that pull in opposite directions. The copy must take over what the author set, and it must start without the GPU state that belongs to the original. SceneLibrary.h says this of DuplicateScene: authored fields and compiled pipeline states are copied, while targets, heaps and histories start empty. I want the tests to hold both halves, and at present they lean towards the second one.

The second half is also incomplete. The test puts one frame into the history of the compute effect and one into the history of the post effect, and it sets historyReady only on the compute effect. Afterwards it checks that both histories of the copy are empty and that the compute effect's flag is false. The post effect's flag is neither set nor checked, and historyIndex does not appear in the setup or in the checks.

This matters because a history consists of three things that belong together: the textures, the position of the newest frame and the ready flag. The header describes ClearHistory as dropping all three. A copy that has no textures but still claims to be ready, or that starts its ring in the middle, would begin its first run from a state that describes another scene's frames.

Simply adding checks on the copy is not enough. In the record, historyIndex defaults to 0 and historyReady defaults to false, so a check against an untouched original passes even if Duplicate copies both fields blindly. The original therefore needs values other than the defaults first. I give each ring two frames, set historyIndex to 1 and set historyReady to true on both effects. Two frames make position 1 a valid one, which a ring with a single frame would not.

Take a Duplicate that empties the history vectors and clears the compute flag but forgets the position. With the present setup the original's historyIndex is 0, so the copy's is 0 as well and nothing can reveal the mistake. With the new setup the copy would carry 1 where the test expects 0, and the test fails. Likewise, a post effect flag left at true goes unnoticed today, because the original's flag is never set to true.

The size check on the original's compute history has to move from 1 to 2, since the ring now holds two frames. It is exactly as strict as before. I add the same check for the post effect's history and one for the original's compute position, so a Duplicate that clears the source chain instead of the copied one is caught too.

For the authored half I prefer a separate test to a longer version of the existing one. The existing test renders both scenes, and unusual bindings there would mix questions of rendering into a question about copying. The new test only uses the menu and never renders, so it can freely use a cube output, a 3D channel and a file binding whose image does not exist. Every value it checks for a setting differs from the record's default, apart from a few enabled flags, where the pair of effects or bindings shows both states.

One example is a file binding with channel 5 and the path noise.png. If the copy lost the channel it would read 0, and the new test reports 5 against 0. The present history checks have nothing to say about that. The same holds for a compute effect with param0 at 0.25 and historyCount at 3: both fields default to zero in the record, so a copy rebuilt from only the name and code would probably show zeros. The post chain gets two passes, Glow and Grain, with only the first disabled, which also fixes their order.

I deliberately leave codePath out of the comparison. Two scenes that name the same stored file raise a question about saving, and that deserves its own decision rather than a side effect of this test. Runtime fields such as the decoded channel texture stay out as well, because they are not settings that the author chose.

The third case follows from the shared pipeline state. GPU objects in these records are reference-counted, so deleting one of the two scenes should drop one reference and leave the other scene's pipeline alive. The test duplicates the scene, deletes the copy, renders what is left, then duplicates again and deletes the original. The second round is the more demanding one: the survivor is the copy, it has moved down to index 0, and it has no target until it renders. I read the pipeline pointer anew in each round, so the check does not depend on whether anything between the rounds causes a recompile. The render at the end of each round must create or keep a target, and the strict runtime's error list must be empty at the end.

All of these tests need the same menu steps, so the fixture gets a Duplicate helper beside its existing Delete helper, which already wraps the right-click and the menu choice. The two tests that spell out those steps use the helper as well. One trap deserves attention here: the copy is appended to the scene vector, which may reallocate, so a reference taken before Duplicate must not be used afterwards. The new settings test therefore fetches the copy by index, after it has checked the names.

Calling DuplicateScene directly would be shorter, and the header allows it. However, it would skip the menu and the insertion into the list, and those are the steps a user goes through and the ones this fixture exists to drive. Nothing in the program has to change for any of this. The expectations rest on what the headers state and on the order in which a copy is already appended after the other scenes.

@@ -54,6 +54,12 @@
     void Delete(int index) {
         RightClick("Scene" + std::to_string(index));
         Click("Delete");
+    }
+    // Opens the same menu and picks Duplicate. The copy is appended to the scene list, so
+    // references to scenes taken before the call must not be used after it.
+    void Duplicate(int index) {
+        RightClick("Scene" + std::to_string(index));
+        Click("Duplicate");
     }
     // Records a 32 x 18 pass at time 1.0, runs it and waits for the GPU. Only then does it flush
     // the deferred releases, so objects released during recording are freed after the GPU no
@@ -99,12 +105,16 @@
     std::uint8_t pixel[4] = {1, 2, 3, 4};
     ComRef<ID3D12Resource> frame;
     ide->CreateTextureFromPixels(pixel, 1, 1, 4, frame);
-    tunnel.compute[0].history = {frame};
+    // The ring position and the ready flag differ from their defaults, so the checks below fail if
+    // the copy takes them over.
+    tunnel.compute[0].history = {frame, frame};
+    tunnel.compute[0].historyIndex = 1;
     tunnel.compute[0].historyReady = true;
-    tunnel.postfx[0].history = {frame};
-
-    RightClick("Scene0");
-    Click("Duplicate");
+    tunnel.postfx[0].history = {frame, frame};
+    tunnel.postfx[0].historyIndex = 1;
+    tunnel.postfx[0].historyReady = true;
+
+    Duplicate(0);
     ASSERT_EQ(Names(), (std::vector<std::string>{"Tunnel", "Tunnel (Copy)"}));
     const Scene& original = ide->content.scenes[0];
     const Scene& copy = ide->content.scenes[1];
@@ -120,8 +130,12 @@
     // render, as the second half of this test shows.
     EXPECT_FALSE(copy.renderTarget || copy.srvHeap || copy.rtvHeap || copy.postTargetA || copy.postSrvHeap);
     EXPECT_TRUE(copy.compute[0].history.empty() && copy.postfx[0].history.empty());
-    EXPECT_FALSE(copy.compute[0].historyReady);
-    EXPECT_EQ(original.compute[0].history.size(), 1u);
+    EXPECT_FALSE(copy.compute[0].historyReady || copy.postfx[0].historyReady);
+    EXPECT_EQ(copy.compute[0].historyIndex, 0);
+    EXPECT_EQ(copy.postfx[0].historyIndex, 0);
+    EXPECT_EQ(original.compute[0].history.size(), 2u);
+    EXPECT_EQ(original.postfx[0].history.size(), 2u);
+    EXPECT_EQ(original.compute[0].historyIndex, 1);
     EXPECT_EQ(ide->content.selectedScene, 0);
 
     // The copy renders into a target of its own; recompiling it leaves the original alone.
@@ -137,6 +151,54 @@
     EXPECT_EQ(ide->content.scenes[0].pipelineState.Get(), originalPipeline);
     EXPECT_EQ(ide->content.scenes[0].renderTarget.Get(), originalTarget);
     EXPECT_EQ(RuntimeErrors(), std::vector<std::string>{});
+}
+
+// The settings get values other than their defaults, so one that Duplicate
+// drops cannot pass for a copied one.
+TEST_F(SceneLibrary, DuplicateCopiesTheSettingsOfBindingsAndEffects) {
+    UseScenes({"Tunnel", "Source"}, 0);
+    Scene& tunnel = ide->content.scenes[0];
+    tunnel.description = "dark";
+    tunnel.outputType = TextureType::TextureCube;
+    ChannelBinding fromScene;
+    fromScene.channel = 2;
+    fromScene.enabled = true;
+    fromScene.sourceIndex = 1;
+    fromScene.type = TextureType::Texture3D;
+    ChannelBinding fromFile;
+    fromFile.channel = 5;
+    fromFile.bindType = ChannelBindType::File;
+    fromFile.path = "noise.png";
+    tunnel.bindings = {fromScene, fromFile};
+    tunnel.postfx = {PostFxPass("Glow", "// glow"), PostFxPass("Grain", "// grain")};
+    tunnel.postfx[0].enabled = false;
+    tunnel.compute.push_back(NewComputeEffect("Trail", "// trail"));
+    tunnel.compute[0].enabled = false;
+    tunnel.compute[0].param0 = 0.25f;
+    tunnel.compute[0].historyCount = 3;
+
+    Duplicate(0);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Tunnel", "Source", "Tunnel (Copy)"}));
+    const Scene& copy = ide->content.scenes[2];
+    EXPECT_EQ(copy.description, "dark");
+    EXPECT_EQ(copy.outputType, TextureType::TextureCube);
+    ASSERT_EQ(copy.bindings.size(), 2u);
+    EXPECT_EQ(copy.bindings[0].channel, 2);
+    EXPECT_TRUE(copy.bindings[0].enabled);
+    EXPECT_EQ(copy.bindings[0].sourceIndex, 1);
+    EXPECT_EQ(copy.bindings[0].type, TextureType::Texture3D);
+    EXPECT_EQ(copy.bindings[1].channel, 5);
+    EXPECT_FALSE(copy.bindings[1].enabled);
+    EXPECT_EQ(copy.bindings[1].bindType, ChannelBindType::File);
+    EXPECT_EQ(copy.bindings[1].path, "noise.png");
+    ASSERT_EQ(copy.postfx.size(), 2u);
+    EXPECT_FALSE(copy.postfx[0].enabled);
+    EXPECT_EQ(copy.postfx[1].name, "Grain");
+    EXPECT_TRUE(copy.postfx[1].enabled);
+    ASSERT_EQ(copy.compute.size(), 1u);
+    EXPECT_FALSE(copy.compute[0].enabled);
+    EXPECT_EQ(copy.compute[0].param0, 0.25f);
+    EXPECT_EQ(copy.compute[0].historyCount, 3);
 }
 
 // The copy shares the pipeline state until its own compile; that compile must
@@ -155,8 +217,7 @@
     // This render compiles Tunnel with channel 0 declared as Texture2D, and the copy shares the
     // resulting pipeline.
     RenderScene(0);
-    RightClick("Scene0");
-    Click("Duplicate");
+    Duplicate(0);
     ide->content.scenes[0].bindings[0].type = TextureType::TextureCube;  // not compiled yet
     // Duplicate put the copy after Source, so index 2 is the copy.
     ide->content.scenes[2].code = kRed;
@@ -167,6 +228,24 @@
     // Rendering the original again must bind a 2D view to its 2D register. The empty error list
     // checks this.
     RenderScene(0);
+    EXPECT_EQ(RuntimeErrors(), std::vector<std::string>{});
+}
+
+TEST_F(SceneLibrary, DeletingEitherSceneOfADuplicatePairLeavesTheOtherRendering) {
+    UseScenes({"Tunnel"}, 0);
+    RenderScene(0);
+    // The first round deletes the copy, the second one the original.
+    for (const int deleted : {1, 0}) {
+        ID3D12PipelineState* shared = ide->content.scenes[0].pipelineState.Get();
+        ASSERT_NE(shared, nullptr) << deleted;
+        Duplicate(0);
+        Delete(deleted);
+        ASSERT_EQ(ide->content.scenes.size(), 1u) << deleted;
+        EXPECT_EQ(ide->content.scenes[0].pipelineState.Get(), shared) << deleted;
+        RenderScene(0);
+        EXPECT_TRUE(ide->content.scenes[0].renderTarget) << deleted;
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"Tunnel (Copy)"});
     EXPECT_EQ(RuntimeErrors(), std::vector<std::string>{});
 }
 
